When the demo walk stops, its report is hard to act on. A save rule's refusal is printed with its message only, although the refusal also knows which field it concerns. The final line, "N demo items stopped", counts recorded failures, so one material with three stops reads as three items. I want each refusal that carries a field to name it beside the message. The final message should give the number of stops, how many of the walked materials had any, and the count per kind of step. What passes or fails must stay the same.

The walk collects its failures as text and judges them at the end. `motivo` turns whatever stopped an action into a string, `falha` stores that string with the material code and the step, and the closing `QVERIFY2` fails when the list is not empty. The verdict is sound, but the report leaves out information the test already has at hand.

The first loss is in `motivo`. A save rule refuses with `framework::Refusal`, which derives from `kernel::UserError` through `MessageError` and adds `field()`, the column whose control the window would focus. The handler catches `UserError` and returns only `message()`, so the field disappears. A rule that throws a refusal with the text "Informe o valor!" at `CODIGO_PRODUTO` gives "Informe o valor!" today. With the change it gives "Informe o valor! [field CODIGO_PRODUTO]", which tells the reader which column of the demo row to look at.

The second loss is in the final message, which prints `falhas.size()` as a number of demo items. That list holds one entry per stop, and a single material can add several: a closing failure, its own save, and one entry for each refused product. Take a walk of 60 materials where one material has its save refused and two of its products refused. The present message is "3 demo items stopped", which suggests three broken items. The new one reads "3 stops in 1 of 60 materials (product save: 2, save: 1)".

For the field, I add a handler for `framework::Refusal` ahead of the one for `UserError`. The order matters, because the base class handler would otherwise take the exception first. A `dynamic_cast` inside the existing handler would work too, but the function already sorts exceptions by type with separate handlers, and one more follows that pattern. A refusal may be built without a field, since the parameter defaults to an empty string. In that case the plain message is returned, so there are no empty brackets.

For the counts, I keep a map from step to number of stops and a set of material codes, both filled inside `falha`, which is the one place where failures are recorded. Parsing the finished strings afterwards would be fragile, because the messages are free text. The only difficulty is the product step, whose description contains the product code: "product 15 save" and "product 16 save" would become two separate kinds. `falha` therefore takes an optional step name, and the product call passes "product save". The other calls pass nothing and are counted under their description, so "closing" and "save" group by themselves.

`falha` must still ignore an empty reason, because the result of `motivo` is handed to it directly whether or not the action stopped. The early return comes before both the list and the counters, so a clean save adds nothing to any of them. In the product loop the choice between `commitUpdates` and `cancelUpdates` rests on `porque` being empty. A refusal with a field only makes the text longer, so that decision is unaffected. The condition of the closing verification is still `falhas.isEmpty()`.

While the demo data is healthy, the new wording would never run, so a mistake in the handler order could go unnoticed until the day the report is needed. I therefore add a small case that calls `motivo` directly. It pins down a refusal with a field, a refusal without one, a plain `UserError` raised through `kernel::fail`, and an action that finishes, which must give an empty string. None of these touches a demo row.

The class comment says that everything runs as a single test, which stops being true with that extra case, so I reword it. The comment above the closing verification also needs to describe the summary. The lines printed with `qWarning` keep their "code what: why" form, and the summary goes only into the failure message, so a passing run prints nothing new from the walk.

@@ -35,6 +35,9 @@
     } catch (const kernel::Abort &) {
         const auto &h = kernel::Messages::history();
         return h.isEmpty() ? QStringLiteral("(stopped silently)") : h.last().text;
+    } catch (const framework::Refusal &e) {
+        // Caught ahead of its base `UserError`, which does not know the field the rule points at.
+        return e.field().isEmpty() ? e.message() : QStringLiteral("%1 [field %2]").arg(e.message(), e.field());
     } catch (const kernel::UserError &e) {
         return e.message();
     } catch (const std::exception &e) {
@@ -48,8 +51,8 @@
 
 } // namespace
 
-// Runs as a single test that walks every material in the demo database and records each stop,
-// rather than failing at the first one.
+// One test walks every material in the demo database and records each stop, rather than failing at
+// the first one; a small case before it pins down how a stop is worded in that report.
 class TestDemoItems : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> db;
@@ -65,6 +68,19 @@
     void cleanupTestCase() {
         session.reset();
         db.reset();
+    }
+
+    void motivoNamesTheRefusedField() {
+        const QString texto = QStringLiteral("Informe o valor!");
+        const auto recusa = [&](const QString &campo) {
+            return motivo([&] { throw framework::Refusal(texto, kernel::MsgIcon::Warning, campo); });
+        };
+        QCOMPARE(recusa(QStringLiteral("CODIGO_PRODUTO")), QStringLiteral("Informe o valor! [field CODIGO_PRODUTO]"));
+        // Without a field, and for an error that is no refusal, the message stands alone.
+        QCOMPARE(recusa(QString()), texto);
+        QCOMPARE(motivo([&] { kernel::fail(texto); }), texto);
+        // An action that finishes has no reason at all.
+        QCOMPARE(motivo([] {}), QString());
     }
 
     void everyDemoItemClosesAndSavesUnchanged() {
@@ -79,13 +95,20 @@
         // checking anything.
         QVERIFY(codigos.size() > 50);
         QStringList falhas;
+        // For the final summary: the stops of each kind of step, and the materials that had any.
+        QMap<QString, int> paradasPorEtapa;
+        QSet<QString> materiaisParados;
         int produtosGravados = 0;
         for (const QString &codigo : codigos) {
             // Records a failure only when `porque` is non-empty, so `motivo`'s result can be
-            // passed straight in. Each entry reads as "code what: why".
-            auto falha = [&](const QString &o_que, const QString &porque) {
-                if (!porque.isEmpty())
-                    falhas << QStringLiteral("%1 %2: %3").arg(codigo, o_que, porque);
+            // passed straight in. Each entry reads as "code what: why". The summary counts it
+            // under `etapa`, or under `o_que` when no step is given.
+            auto falha = [&](const QString &o_que, const QString &porque, const QString &etapa = {}) {
+                if (porque.isEmpty())
+                    return;
+                falhas << QStringLiteral("%1 %2: %3").arg(codigo, o_que, porque);
+                ++paradasPorEtapa[etapa.isEmpty() ? o_que : etapa];
+                materiaisParados.insert(codigo);
             };
             std::unique_ptr<Dataset> material(materials::materialRecordQuery(nullptr));
             material->setParam(QStringLiteral("codigo"), codigo.toInt());
@@ -149,7 +172,7 @@
                     produtos->commitUpdates();
                 else
                     produtos->cancelUpdates();
-                falha(QStringLiteral("product %1 save").arg(produto), porque);
+                falha(QStringLiteral("product %1 save").arg(produto), porque, QStringLiteral("product save"));
                 // The bool adds 1 for each product saved without a stop.
                 produtosGravados += porque.isEmpty();
             }
@@ -160,8 +183,16 @@
         for (const QString &f : falhas)
             qWarning("%s", qPrintable(f));
         // All failures are printed first, so one run shows every stopped item; the single
-        // verification then reports how many there were.
-        QVERIFY2(falhas.isEmpty(), qPrintable(QStringLiteral("%1 demo items stopped").arg(falhas.size())));
+        // verification then reports how many stops there were, in how many materials and at which
+        // steps.
+        QStringList resumo;
+        for (auto it = paradasPorEtapa.cbegin(); it != paradasPorEtapa.cend(); ++it)
+            resumo << QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value()));
+        QVERIFY2(falhas.isEmpty(), qPrintable(QStringLiteral("%1 stops in %2 of %3 materials (%4)")
+                                                  .arg(falhas.size())
+                                                  .arg(materiaisParados.size())
+                                                  .arg(codigos.size())
+                                                  .arg(resumo.join(QStringLiteral(", ")))));
         // Ensures at least one product save actually went through the rules, so a material set
         // with no products cannot pass vacuously.
         QVERIFY(produtosGravados > 0);
